Aggregating a link path does far more work than its result needs. For a detail link, a copy of every row of the detail class is made and kept, even when only a few rows belong to the objects in the collection. A linked class is also read when no object can receive a row from it, because its link fields are empty or its detail collection already exists. Please have a detail step copy only the rows it attaches, and skip reading a linked class that can contribute nothing. The attached objects, their order and the cycle check must stay as they are.

DetailStep currently creates a TEZObjectSet for the detail class, walks it from First to Eof, and calls TEZObject::CreateCopy on every row. Each copy goes into a TEzAggregatedCollection that is filed in child->BucketIndex() under the text of the detail field. Only afterwards does the loop over node->Objects() look up the key of each object and pass the matching rows to AddFromRow. The cost therefore follows the size of the detail class, not the number of rows that are attached.

The copies also outlive the loop that uses them, because they hang on the child node through its bucket index. If a collection shows ten orders and the detail class holds the lines of a hundred thousand, nearly all the copied lines are never looked at. A recursive path probably makes this worse, since each level that calls DetailStep builds its own complete set of buckets.

MasterStep already avoids this. It records the record number of each key, then moves to a record and reads its row only when an object is to be attached. That is the model I want for details. The difference is that a master key leads to one record, while a detail key leads to several, and those have to be attached in record order.

TRecordsByKey cannot express that today, because its Insert overwrites: a later record of the same key replaces the earlier one. I want it to keep all the records of a key. A vector per key would do, but it means one small allocation for almost every key. Instead I keep the first and last record of each key, plus one array, FNext, that gives for each record the next one with the same key. Record numbers start at 1, so 0 can still mean none, and FNext needs count + 1 places.

With that structure one Insert serves both steps. MasterStep asks for Last, which gives the record that wins today when a key occurs twice. DetailStep starts at First and follows Next until it gets 0. Records are inserted while walking forward, so each chain runs in the same order in which the rows are pushed into a bucket now.

Take a detail class with three records whose detail field holds 7, 9 and 7, and one object whose master field holds 7. At present three copies are made, the bucket "7" receives the rows of records 1 and 3, the bucket "9" receives record 2, and two items are added. With the chains, First answers 1, Next(1) answers 3 and Next(3) answers 0. The same two items are added in the same order, and the row of record 2 is never copied.

I considered keeping the buckets and filling one only when an object asks for its key. That also spares the unrelated rows, but it still makes an extra copy of each row that is attached. MasterStep passes *set->Row() straight to AttachRow, and its comment says that the row is copied at that point. AddFromRow probably copies in the same way, since it takes the row by reference and the same bucket row can go to several objects today. This has to be checked before relying on it, because the set's row changes as soon as the next record is read.

While indexing, I read the detail key through the row's GetFieldValue, as the present loop does, and not straight from a column of the record set. MasterStep can use the column because the set names it through KeyColumn(). For an arbitrary detail field I have only the field name, and I do not want to assume that a column of that name always holds the same value. The rows are therefore still visited once each; what disappears is the copying and the keeping.

Keys must keep matching as they do now. A detail row without a value in its field is filed under NullKey, whose text is "NULL", so I insert Variant(NullKey) for such a row. An object whose key text is empty still gets nothing, because Find returns an empty chain for an empty text. Whole numbers and their plain texts already meet in AsNumber, so an Int32 of 7 and the text "7" lead to the same chain, as they lead to the same bucket today. The one thing to confirm is that the bucket index compares its texts exactly, as the TRecordsByKey map does.

The second waste is reading a class that cannot contribute. MasterStep creates its set before it looks at any object, so a node without objects, or with only empty master fields, still causes the whole key column to be walked. DetailStep does the same even when every object already has the collection. In that case its loop only registers the existing items and takes the continue, so the rows serve no purpose.

I want one small test for both steps: does the object's master field give a non-empty text? MasterStep can return the new child at once if no object passes it. DetailStep additionally requires that the collection is absent, by the same IndexOfProperty check that sets present. If no object qualifies, the set is not created, the index stays empty, and the object loop still runs. That loop must run, because it registers the items of existing collections and also calls GetDetailCollectionNoLoad for objects that have no key.

For a single object whose master field is Null, the present MasterStep reads every key of the linked class and then attaches nothing, because Find answers 0. With the test the text is "", so the child is returned before the set exists. The child node is still added first, so asking for the same link again finds it as before. A caller can notice this only through fewer reads: an error from reading such a class no longer appears when nothing could be attached from it.

The cycle check keeps its place directly before AddFromRow, and only its source changes: IsAncestorRow now receives the row on which the set stands. It compares the class name and the object ID, which a copy of the row should carry as well. A row that closes a cycle is skipped without having been copied, and attached still counts only the items that are added. Since the bucket index of the node is no longer filled here, it is worth confirming that nothing else reads it.

Tests should pin down the order of several details under one key when rows of other keys lie between them, and that the last record wins for a duplicated master key. Others should cover a detail row without a key, an object without one, and a recursive path whose data contains a cycle. With a provider that counts its reads, a further test can show that an existing detail collection keeps its items without the detail class being read, and that an empty master field does not cause the linked class to be read.

@@ -8,11 +8,18 @@
 #include "platform/db/RecordSet.h"
 
 #include <QHash>
+#include <vector>
 
 
 namespace {
 
 const QString NullKey = QStringLiteral("NULL");
+
+// Whether the object's field holds a key: an empty one links to no record.
+bool HasKey(TEzAggregableObject* object, const QString& field)
+{
+    return !object->Row()->GetFieldValue(field).ToString().isEmpty();
+}
 
 // The row stands for the object itself or for one of the objects it was
 // attached below in this run: attaching it again would close a cycle.
@@ -25,36 +32,50 @@
     return false;
 }
 
-// Record numbers by key. Keys match as their texts do; a key whose text is a
-// whole number (the usual key) is kept as that number, so no text is made for it.
+// The first and the last record of one key; 0 stands for none.
+struct TRecordChain {
+    int First = 0;
+    int Last = 0;
+};
+
+// Record numbers by key; the records of one key are chained in their order.
+// Keys match as their texts do; a key whose text is a whole number (the usual
+// key) is kept as that number, so no text is made for it.
 class TRecordsByKey {
 public:
-    explicit TRecordsByKey(qsizetype count) { FNumbers.reserve(count); }
-
-    // A later record of the same key wins.
+    // Takes the records 1 to count.
+    explicit TRecordsByKey(qsizetype count) : FNext(size_t(count) + 1, 0) { FNumbers.reserve(count); }
+
+    // Each record is inserted once, in rising order.
     void Insert(const Variant& key, int record)
     {
         qint64 number = 0;
         QString text;
-        if (AsNumber(key, number, text))
-            FNumbers.insert(number, record);
+        TRecordChain& chain = AsNumber(key, number, text) ? FNumbers[number] : FTexts[text];
+        if (chain.First == 0)
+            chain.First = record;
         else
-            FTexts[text] = record;
+            FNext[size_t(chain.Last)] = record;
+        chain.Last = record;
     }
     // 0 when no record has the key; an empty key has none.
-    int Find(const Variant& key) const
+    int First(const Variant& key) const { return Find(key).First; }
+    int Last(const Variant& key) const { return Find(key).Last; }
+    // The following record of the same key; 0 after the last one.
+    int Next(int record) const { return FNext[size_t(record)]; }
+
+private:
+    TRecordChain Find(const Variant& key) const
     {
         qint64 number = 0;
         QString text;
         if (AsNumber(key, number, text))
-            return FNumbers.value(number, 0);
+            return FNumbers.value(number);
         if (text.isEmpty())
-            return 0;
+            return TRecordChain();
         const auto found = FTexts.find(text);
-        return found == FTexts.end() ? 0 : found->second;
-    }
-
-private:
+        return found == FTexts.end() ? TRecordChain() : found->second;
+    }
     // The key as a number, or else its text.
     static bool AsNumber(const Variant& key, qint64& number, QString& text)
     {
@@ -72,8 +93,9 @@
         }
     }
 
-    QHash<qint64, int> FNumbers;
-    std::unordered_map<QString, int, TEZNamedList::TTextHash> FTexts;
+    QHash<qint64, TRecordChain> FNumbers;
+    std::unordered_map<QString, TRecordChain, TEZNamedList::TTextHash> FTexts;
+    std::vector<int> FNext;   // by record number
 };
 
 }  // namespace
@@ -128,6 +150,13 @@
     owned->SetKind(TEzObjectAggregationInfo::KindMaster);
     TEzObjectAggregationInfo* child = node->AddChild(std::move(owned));
 
+    // Without a key in any object nothing can be attached: the class is not read.
+    bool needed = false;
+    for (TEzAggregableObject* object : node->Objects())
+        needed = needed || HasKey(object, masterField);
+    if (!needed)
+        return child;
+
     // The record of each master row by its key, read from the key column alone: a row
     // is read and copied only when an object is attached to it.
     std::unique_ptr<TEZObjectSet> set = TEZObjectSet::Create(FProvider, link->DetailClassName());
@@ -139,7 +168,8 @@
     for (records->First(); !records->Eof(); records->Next())
         recordOf.Insert(keyField.Value(), records->RecNo());
     for (TEzAggregableObject* object : node->Objects()) {
-        const int record = recordOf.Find(object->Row()->GetFieldValue(masterField));
+        // Of several records with the same key the last one wins.
+        const int record = recordOf.Last(object->Row()->GetFieldValue(masterField));
         if (record == 0)
             continue;
         records->SetRecNo(record);
@@ -167,17 +197,26 @@
     owned->SetKind(TEzObjectAggregationInfo::KindDetail);
     TEzObjectAggregationInfo* child = node->AddChild(std::move(owned));
 
-    std::unique_ptr<TEZObjectSet> set = TEZObjectSet::Create(FProvider, link->DetailClassName());
-    if (set->Row())
-        for (set->First(); !set->Eof(); set->Next()) {
+    // The class is read only for an object that has a key and no collection yet.
+    bool needed = false;
+    for (TEzAggregableObject* object : node->Objects())
+        needed = needed || (object->IndexOfProperty(linkName) < 0 && HasKey(object, masterField));
+
+    // The records of each key: a row is copied only when it is attached to an object,
+    // for most rows of the class may belong to objects outside the collection.
+    std::unique_ptr<TEZObjectSet> set;
+    lw::db::RecordSet* records = nullptr;
+    if (needed) {
+        set = TEZObjectSet::Create(FProvider, link->DetailClassName());
+        if (set->Row() && !set->Eof())
+            records = set->DataSet();
+    }
+    TRecordsByKey recordsOf(records ? records->RecordCount() : 0);
+    if (records)
+        for (records->First(); !records->Eof(); records->Next()) {
+            set->Position();
             const Variant key = set->Row()->GetFieldValue(detailField);
-            const QString text = VarHasValue(key) ? key.ToString() : NullKey;
-            TEzAggregatedCollection* bucket = nullptr;
-            if (!child->BucketIndex().Find(text, bucket)) {
-                bucket = new TEzAggregatedCollection;
-                child->BucketIndex().Add(text, bucket);
-            }
-            bucket->Rows.push_back(TEZObject::CreateCopy(*set->Row()));
+            recordsOf.Insert(VarHasValue(key) ? key : Variant(NullKey), records->RecNo());
         }
 
     for (TEzAggregableObject* object : node->Objects()) {
@@ -193,14 +232,13 @@
                 child->Register(collection->Item(i));
             continue;
         }
-        const QString key = object->Row()->GetFieldValue(masterField).ToString();
-        TEzAggregatedCollection* bucket = nullptr;
-        if (key.isEmpty() || !child->BucketIndex().Find(key, bucket))
-            continue;
-        for (const auto& row : bucket->Rows) {
-            if (parents && IsAncestorRow(object, *row, *parents))
+        const Variant key = object->Row()->GetFieldValue(masterField);
+        for (int record = recordsOf.First(key); record != 0; record = recordsOf.Next(record)) {
+            records->SetRecNo(record);
+            set->Position();
+            if (parents && IsAncestorRow(object, *set->Row(), *parents))
                 continue;
-            TEzAggregableObject* item = collection->AddFromRow(*row);
+            TEzAggregableObject* item = collection->AddFromRow(*set->Row());
             if (parents)
                 parents->insert(item, object);
             child->Register(item);
